A painted button of a skinned screen reports itself to assistive technology as focusable, yet the only action it offers is pressing. A screen reader or switch device can therefore run a button but cannot put the keyboard on it first, which a person needs in order to look at a choice before making it. Please let a button accept Qt's standard set-focus action whenever its screen is visible, enabled and in the active window and the button's place still exists. The keyboard should end up on that button as if the person had tabbed there. Pressing must work as it does now.

The painted button contradicts itself today. Its state() sets state.focusable to true and works out state.focused from the screen, so assistive technology is told that the keyboard can be on this button. actionNames(), however, returns only pressAction(), and doAction() compares the name with pressAction() and ignores everything else. A client that reads the focusable state and asks for focus through setFocusAction() gets no effect and no error.

This matters because pressing is not a substitute for focusing. For a real widget, Qt's accessibility offers setFocusAction() beside the widget's other actions, and platform bridges use it when a screen reader wants its own cursor and the keyboard to meet. Here the person can only run the button at once or tab to it by hand. The missing piece is small, and it belongs to the object that already claims to be focusable.

The difficulty is how to move the keyboard. SkinnedScreen publishes KeyboardButtonCount(), KeyboardFocus() and ActivateKeyboardButton(), but the function that puts the keyboard on a given button is private. ActivateKeyboardButton() is no help, since it clicks the button. What the screen does document is that Tab and Shift+Tab step through its child windows and then its buttons, from first to last and round again.

So I use that documented way and send the screen the same key events that a person produces. The alternative is a new public function on the screen, which would be more direct but widens the screen's interface for one accessibility action. Walking with the keys also means that the ring, the redraw and whatever the screen does on a focus change all happen through the path it already has. I do not have to imitate any of that in the accessibility code.

The walk starts with setFocus() on the screen itself, which takes the keyboard back from a child window such as a number field. Then each round asks which button has the keyboard. If it is the wanted one, the walk is over. If it is a button before the wanted one, I send Tab. Otherwise I send Shift+Tab, which covers both a later button and no button at all.

Going backwards from no button is deliberate. The child windows come before the buttons in the tab order, so Tab would pass through every one of them, moving focus in and out of fields on the way. Since the order runs round, Shift+Tab from the start should lead to the last button instead. If the screen steps into a child window after all, the next key goes to screen->focusWidget(), so the walk carries on from there.

The walk needs a limit, because a child window might keep Tab for itself and the keyboard would then never arrive. I take the number of buttons plus the number of widgets found below the screen. The longest useful route passes each child window once, reaches the last button and goes back to the first, which fits within that sum. A walk that reaches the limit simply stops, and the client can see from the focused state that the button did not get the keyboard.

Take a screen with five buttons and no child widgets, with the keyboard on place 1, and a client that asks for focus on place 3. Under the present lines doAction() finds that the name is not pressAction() and returns, so the keyboard stays on 1. Under the new lines place 1 is below 3, so one Tab moves to 2, a second Tab moves to 3, and the next round returns. The limit here is five steps, and two are used.

Now take the same screen with the keyboard on no button, so that the place is -1. Today the request is again ignored. With the new lines the first key is Shift+Tab, which by the screen's round order should land on place 4. Since 4 is not below 3, another Shift+Tab follows and reaches 3. With two child widgets the limit would be seven, which leaves room for stepping through them.

The action should be offered only when it can work. I require the screen to be visible, enabled and in the active window, and the place to be below KeyboardButtonCount(). The active window matters twice: a screen behind a dialog must not pull the keyboard away from it, and hasFocus() is only true in the active window, so the walk could not tell where it is otherwise. The count matters because a button object holds a place, and the place may vanish when fewer buttons are shown.

actionNames() and doAction() have to agree on that rule, so both ask the same function. A client may also hold a list of actions from an earlier moment, which is why doAction() checks again instead of trusting that the name was offered. When the conditions do not hold, actionNames() returns just pressAction(), as it does now. When they do hold, pressAction() still comes first, so a client that takes the first action keeps pressing.

Two places already combine hasFocus() with KeyboardFocus(): state() compares the result with order_, and focusChild() tests that it is not negative. The walk needs exactly the same question answered, so I give it one function and let all three use it. It answers -1 when the screen does not have the focus. Places start at 0, so neither the focused state nor the focus child changes its result.

Sending events runs other code, and a focus change could in principle end with the screen being destroyed. I therefore hold the screen in a QPointer during the walk and test it before every round. I count the widgets and buttons before the first focus change for the same reason. One cost remains: the screen probably announces each button it steps onto, so a screen reader may start on a button in between before it speaks the wanted one. I accept that, since it is what tabbing there by hand gives as well.

A test should show a screen, activate its window and check that a button offers both actions with pressing first. It should then ask for focus on a later place, an earlier place and with no button focused, and check each time that KeyboardFocus() equals the place, that state().focused is true and that no button action ran. A hidden screen should offer pressing alone, and a set-focus request there should leave the keyboard where it is. A screen with child fields is worth a case too, because that is where the limit and the backwards start count.

@@ -4,12 +4,16 @@
  * a SkinnedScreenAccessible. That interface makes a SkinButtonAccessible when a button child is
  * first asked for and registers it, so the same object answers for that place afterwards. A button
  * object holds just the screen and its place in the keyboard order; words, area, focus and
- * pressing are asked of the screen at each call and so follow its present state.
+ * pressing are asked of the screen at each call and so follow its present state. A button can also
+ * be given the keyboard: the screen is then sent the Tab or Shift+Tab presses that lead there, so
+ * it moves, marks and redraws its buttons just as it does for a person's keys.
  */
 #include "skin/skin_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QWindow>
 
@@ -26,6 +30,44 @@
 QString SpokenTitle(const QWidget& screen) {
     QString title = screen.windowTitle();
     return title.replace("Aldervue", "Velmora");
+}
+
+// The place in the keyboard order of the button that has the keyboard, or -1 while the keyboard is
+// on no button of the screen.
+int KeyboardPlace(const SkinnedScreen& screen) {
+    return screen.hasFocus() ? screen.KeyboardFocus() : -1;
+}
+
+// Whether the button at a place can be given the keyboard now. A screen behind another window is
+// left out, so that the keyboard is never pulled away from a dialog over it.
+bool CanTakeKeyboard(const SkinnedScreen& screen, int order) {
+    return screen.isVisible() && screen.isEnabled() && screen.isActiveWindow() &&
+           order < screen.KeyboardButtonCount();
+}
+
+// Walks the keyboard to the button at a place with the keys a person would use. Ask
+// CanTakeKeyboard first.
+void PutKeyboardOn(SkinnedScreen& target, int order) {
+    // The longest way passes each child window once and then every button. The limit ends the walk
+    // when a child window keeps the Tab key for itself.
+    int steps = target.KeyboardButtonCount() +
+                static_cast<int>(target.findChildren<QWidget*>().size());
+    // A change of focus runs other code, which may even close the screen.
+    const QPointer<SkinnedScreen> screen(&target);
+    screen->setFocus(Qt::OtherFocusReason);
+    for (; steps > 0 && !screen.isNull(); --steps) {
+        const int place = KeyboardPlace(*screen);
+        if (place == order) return;
+        // The screen itself, or the child window that the last step led to.
+        QWidget* holder = screen->focusWidget();
+        if (holder == nullptr) return;
+        // From no button the way is backwards: the child windows come before the buttons, so
+        // Shift+Tab goes round to the last button without visiting them.
+        const bool forward = place >= 0 && place < order;
+        QKeyEvent tab(QEvent::KeyPress, forward ? Qt::Key_Tab : Qt::Key_Backtab,
+                      forward ? Qt::NoModifier : Qt::ShiftModifier);
+        QCoreApplication::sendEvent(holder, &tab);
+    }
 }
 
 // One button of a screen, by its place in the screen's keyboard order.
@@ -71,20 +113,32 @@
     QAccessible::State state() const override {
         QAccessible::State state;
         state.focusable = true;
-        state.focused = screen_->hasFocus() && screen_->KeyboardFocus() == order_;
+        state.focused = KeyboardPlace(*screen_) == order_;
         state.invisible = !screen_->isVisible();
         return state;
     }
-    // Qt finds the press action through this cast; without it the button would be readable but
-    // could not be pressed.
+    // Qt finds the press and focus actions through this cast; without it the button would be
+    // readable but could be neither pressed nor given the keyboard.
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Pressing comes first, as the button's main action; taking the keyboard is offered only while
+    // it can succeed.
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (isValid() && CanTakeKeyboard(*screen_, order_)) names.append(setFocusAction());
+        return names;
+    }
     void doAction(const QString& name) override {
-        if (name == pressAction() && isValid()) screen_->ActivateKeyboardButton(order_);
+        if (!isValid()) return;
+        if (name == pressAction()) {
+            screen_->ActivateKeyboardButton(order_);
+        } else if (name == setFocusAction() && CanTakeKeyboard(*screen_, order_)) {
+            // Asked again here: the names may have been read before the screen changed.
+            PutKeyboardOn(*screen_, order_);
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -136,10 +190,8 @@
         return QAccessibleWidget::indexOfChild(child);
     }
     QAccessibleInterface* focusChild() const override {
-        const int focus = Screen()->KeyboardFocus();
-        if (Screen()->hasFocus() && focus >= 0) {
-            return child(QAccessibleWidget::childCount() + focus);
-        }
+        const int place = KeyboardPlace(*Screen());
+        if (place >= 0) return child(QAccessibleWidget::childCount() + place);
         return QAccessibleWidget::focusChild();
     }
 
